The product grid makes its tiles lazily, but it leaves no trace of what it decided. When a menu opens slowly because a grid made all its tiles at once, or a grid stays blank because it was still hidden, nothing shows which case applied. We want diagnostics, off by default and switchable at run time, that report height changes, delayed checks, the tiles a pass made with the reason and the time taken, each tile made, and requests for products out of range. Scrolling over tiles already made should stay quiet, and the grid's behaviour must not change.

The whole point of this widget is that a tile is made only when its row comes near the view. Whether that worked is invisible from outside. `makeNearView` either returns early, loops over the complete list, or loops over a range from `from` to `to`, and none of these branches says which one was taken. A grid of 400 products that makes 400 tiles looks the same as one that makes 21, except that it is slower.

Two branches of `makeNearView` make the complete list. One is taken when `m_view` is null, the other when `step` is not positive. Both are legitimate fallbacks, but they cancel the laziness, so they are the first thing I want to see when a page is slow to open. The opposite symptom, a blank grid, comes from the guard at the top, which returns silently when the list is empty, the width is zero or the grid is not visible.

The delayed check in `event` is the other place where timing matters. It runs `layOutNow` first because a page that is half laid out can put grids in view that do not belong there. If a layout still moves the grid at that moment, the position before and after shows it. Today neither position is recorded, so an unexpected range of tiles cannot be traced back to a late layout.

I use Qt's logging categories, since the file is built on Qt and they can be switched at run time by a logging rule. Both categories are declared with `QtInfoMsg` as their lowest enabled level, so debug output is off unless somebody asks for it. I choose debug rather than warning even for the fallbacks, because a grid outside a scroll area is an accepted use and should not produce noise in a normal run.

There are two categories because there are two levels of detail. `order.grid` describes what a grid did in a few lines, and `order.grid.tile` adds one line per tile. A single category would bury the summary of a pass under the lines of its own tiles. One rule with a trailing wildcard turns on both.

The difficulty is `makeNearView` itself, because it runs on scrolling as well as after a check. Printing the range on each call would flood the output with passes that find their tiles already there. So I let a small scoped object, `PassReport`, count the made tiles when the pass starts and again when it ends, and write a line only if the number grew. Its destructor does the writing, so the fallback branches and the normal path all report without repeating the code before each return.

Keeping a counter or a reason as a member of the grid would be the obvious alternative, but that changes the class declaration for the sake of diagnostics. Counting the non-null pointers in `m_tiles` gives the same number without new state. It walks the list, so it happens only while the category is enabled. With logging off, a pass pays for one check of the category and the construction of a small object on the stack.

Take a first cell from 0 to 199, a step of 212, 3 columns and 400 products, none made yet. A band from 600 to 1500 gives `firstRow` 1 and `lastRow` 7, so `from` is 3 and `to` is 24. Today the loop makes 21 tiles and says nothing. With the category on, the same loop makes the same 21 tiles, and one line then gives the time, the band, the tiles 3 to 23 and the total of 21 out of 400. A second pass over the same band makes nothing and prints nothing.

Now take the same 400 products with no scroll area above the grid. Today the pass calls `tileAt` for all 400 indices in silence. Afterwards it still does, but the line says that 400 tiles were made at once because the grid lies in no scroll area. The fallback for a step that is not positive carries its own text, so the two causes cannot be confused.

The early guard needs a little care. An empty grid has nothing to explain, so it keeps returning without a word. A grid that has products but no width, or that is hidden, reports both values, because that is the case where somebody expects tiles and gets none. Splitting the condition in two does not change when the function returns.

A grid that is visible but too far from the view leaves `makeNearView` without making anything, so `PassReport` stays silent there. I still want to distinguish that from a check that never arrived. The handler therefore writes one line before the pass, with the grid's place in the window before and after the layouts, and one line after it with the number of tiles made so far. A check is posted at most once at a time, so these two lines do not multiply during a scroll.

In `tileAt`, an index out of range still returns `nullptr`, and that has to remain a quiet, accepted answer: a test asks for `tileAt(count())` and expects null. A debug line with the index and the count is enough to explain a caller that receives nothing. For a tile that is made, I time the work from the call to `m_make` through placing and showing it, and print microseconds, because a single tile is probably well under a millisecond. The line also says whether the grid was hidden, since the tile then appears only together with the grid.

In `resizeEvent`, the line is written just before `setFixedHeight`, while `height()` still holds the old value. Fixing the height can deliver a nested resize, and the existing comment explains that this one finds the wanted height already met, so it logs no second height change. The message includes the width and the column count, because those two explain most jumps in height.

No result changes with logging on or off: the same tiles are made in the same order, with the same geometry. The existing tests should therefore hold as they are. A new test could enable `order.grid`, install a message handler and check that a first pass writes one line about the tiles made while an immediate second pass writes none. It should match the counts and not the times, which vary between runs.

@@ -13,7 +13,10 @@
 #include "features/order/product_tile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -24,6 +27,69 @@
 constexpr double kCompactTile = 104;
 constexpr double kWideStep = 198;
 const QEvent::Type kNearViewCheck = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Both are silent unless a logging rule turns their debug level on ("order.grid*.debug=true").
+// order.grid tells in a few lines what a grid did and why; order.grid.tile adds a line for each
+// tile made.
+Q_LOGGING_CATEGORY(gridLog, "order.grid", QtInfoMsg)
+Q_LOGGING_CATEGORY(tileLog, "order.grid.tile", QtInfoMsg)
+
+// How many of `tiles` are made. Walks the list, so it is called only while logging.
+qsizetype madeIn(const QList<ProductTile *> &tiles) {
+  return std::count_if(tiles.begin(), tiles.end(),
+                       [](const ProductTile *tile) { return tile != nullptr; });
+}
+
+// Where `widget` lies in its window: unlike its geometry, this also shows a parent moving.
+QRect windowRect(const QWidget *widget) {
+  return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// Tells at the end of a makeNearView pass which tiles it made and why. A pass that made none says
+// nothing, because one runs on every scroll step and most find their tiles there already.
+class PassReport {
+ public:
+  PassReport(const QWidget *grid, const QList<ProductTile *> &tiles)
+      : m_grid(grid), m_tiles(tiles) {
+    if (!gridLog().isDebugEnabled()) return;
+    m_before = madeIn(tiles);
+    m_timer.start();
+  }
+  ~PassReport() {
+    // The timer runs only if the category was on when the pass began.
+    if (!m_timer.isValid()) return;
+    const qsizetype made = madeIn(m_tiles);
+    if (made == m_before) return;
+    if (m_whyEvery) {
+      qCDebug(gridLog) << m_grid << "made" << made - m_before << "tiles in" << m_timer.elapsed()
+                       << "ms, the whole grid at once:" << m_whyEvery;
+    } else {
+      qCDebug(gridLog) << m_grid << "made" << made - m_before << "tiles in" << m_timer.elapsed()
+                       << "ms near the view:" << m_band << "covers tiles" << m_from << "to"
+                       << m_to - 1 << "and" << made << "of" << m_tiles.size() << "are made";
+    }
+  }
+  Q_DISABLE_COPY_MOVE(PassReport)
+
+  // The pass makes every tile, for the reason `why` (a literal).
+  void everyTile(const char *why) { m_whyEvery = why; }
+  // The pass makes the tiles `from` up to but not including `to`, which `band` covers.
+  void tilesIn(const QRect &band, int from, int to) {
+    m_band = band;
+    m_from = from;
+    m_to = to;
+  }
+
+ private:
+  const QWidget *m_grid;
+  const QList<ProductTile *> &m_tiles;
+  QElapsedTimer m_timer;
+  qsizetype m_before = 0;
+  const char *m_whyEvery = nullptr;
+  QRect m_band;
+  int m_from = 0;
+  int m_to = 0;
+};
 }  // namespace
 
 ProductGrid::ProductGrid(int count, TileMaker make, bool insetByPage, QWidget *parent)
@@ -83,7 +149,11 @@
   const int wanted = heightForWidth(width());
   // Fixing the height resizes the grid again; the wanted height depends on the width alone, so the
   // nested event finds it already met and the recursion ends.
-  if (height() != wanted) setFixedHeight(wanted);
+  if (height() != wanted) {
+    qCDebug(gridLog) << this << "changes height from" << height() << "to" << wanted << "at width"
+                     << width() << "with" << columns() << "columns";
+    setFixedHeight(wanted);
+  }
   place();
 }
 
@@ -106,9 +176,19 @@
   if (event->type() != kNearViewCheck) return QWidget::event(event);
   // Cleared before the layouts run, so that a move or resize they cause can post a fresh check.
   m_checkPosted = false;
+  const bool logged = gridLog().isDebugEnabled();
+  const QRect before = logged ? windowRect(this) : QRect();
   // Passes posted while the others ran come after this check: they run first.
   layOutNow();
+  if (logged)
+    qCDebug(gridLog) << this << "checks its place in the window:" << before
+                     << "before the pending layouts," << windowRect(this) << "after them";
   makeNearView();
+  // Written even if the pass made nothing, so a grid far from the view can be told from one whose
+  // check never came.
+  if (logged)
+    qCDebug(gridLog) << this << "has" << madeIn(m_tiles) << "of" << m_tiles.size()
+                     << "tiles after the check";
   return true;
 }
 
@@ -121,8 +201,14 @@
 }
 
 ProductTile *ProductGrid::tileAt(int index) {
-  if (index < 0 || index >= m_tiles.size()) return nullptr;
+  if (index < 0 || index >= m_tiles.size()) {
+    qCDebug(gridLog) << this << "was asked for tile" << index << "but has" << m_tiles.size()
+                     << "products";
+    return nullptr;
+  }
   if (!m_tiles[index]) {
+    QElapsedTimer timer;
+    if (tileLog().isDebugEnabled()) timer.start();
     ProductTile *tile = m_make(index);
     tile->setParent(this);
     tile->setGeometry(cellFor(index));
@@ -130,6 +216,10 @@
     // A child added to a visible parent stays hidden until shown; in a hidden grid it appears
     // together with the grid.
     if (isVisible()) tile->show();
+    if (timer.isValid())
+      qCDebug(tileLog) << this << "made tile" << index << "in" << timer.nsecsElapsed() / 1000
+                       << "us at" << tile->geometry()
+                       << (isVisible() ? "and showed it" : "while hidden");
   }
   return m_tiles[index];
 }
@@ -168,8 +258,14 @@
 }
 
 void ProductGrid::makeNearView() {
-  if (m_tiles.isEmpty() || width() <= 0 || !isVisible()) return;
+  if (m_tiles.isEmpty()) return;
+  if (width() <= 0 || !isVisible()) {
+    qCDebug(gridLog) << this << "makes no tiles yet: width" << width() << "visible" << isVisible();
+    return;
+  }
+  PassReport report(this, m_tiles);
   if (!m_view) {
+    report.everyTile("it lies in no scroll area");
     for (int i = 0; i < m_tiles.size(); ++i) tileAt(i);
     return;
   }
@@ -185,6 +281,7 @@
   // when the grid has one row.
   const int step = cellFor(columns).top() - first.top();
   if (step <= 0) {
+    report.everyTile("its rows have no height to tell them apart");
     for (int i = 0; i < m_tiles.size(); ++i) tileAt(i);
     return;
   }
@@ -195,5 +292,6 @@
   const int lastRow = std::max(0, (near.bottom() - first.top()) / step);
   const int from = firstRow * columns;
   const int to = std::min(int(m_tiles.size()), (lastRow + 1) * columns);
+  report.tilesIn(near, from, to);
   for (int i = from; i < to; ++i) tileAt(i);
 }
